Copying a file into another container loses its chapters, even when the caller asks for metadata to be kept. A film or audiobook arrives with its tags but without its chapter marks, and nothing reports the loss.

When metadata is requested, the copy should carry the chapters with their titles. They must stay in step with the sound and picture, including when the copy is moved to start at zero. A chapter reaching back before the new start should begin at zero, and one with no usable time left should be omitted. Copies made without metadata should stay free of chapters.

When `options.copyMetadata` is set, the present code copies the dictionary of the input file to the output with `av_dict_copy(&out->metadata, in->metadata, 0)` and then goes on to dump the format and open the file. Chapters are not part of that dictionary. libavformat keeps them in a separate array, `chapters`, with the count in `nb_chapters`, and no step here fills that array for the output. The muxer therefore sees a file without chapters and writes none.

The loss is silent, because missing chapters are not an error for any muxer. This routine serves the file remux, the passthrough export of videos and the music export, so long films and audiobooks are the likely inputs where a user would miss them. Some containers also store chapter titles in a track of their own, but the demuxer probably presents that track as data, which a copy of video, audio and subtitles leaves out. Copying the `AVChapter` entries is the dependable way.

I tie chapters to `copyMetadata` and do not copy them always. The options struct has no separate switch for chapters, and a caller that leaves `copyMetadata` off expects a plain copy without descriptive information. Chapter titles are descriptive information, so they belong on the same side of that choice. The option is documented as covering the tags of the file and of the copied streams, so that wording deserves a follow-up to mention chapters.

The harder part is time. With `startAtZero`, the packets are moved back by one shared offset, the earliest first time stamp of the copied streams. If the chapters kept their original times, each mark would point too late by that offset. They have to move by the same value that the packets use, which is why I want one number for both and not a second calculation for the chapters.

The order of the steps gets in the way. At present `fileOffset` is computed after the header has been written, which suits packets because they come later still. Chapters are different: libavformat expects `nb_chapters` to be set before `avformat_write_header`. So the search for the offset has to come first, next to the place where the file's tags are copied. The search depends only on the input path and on which entries of `map` have an output, and both are settled by then.

Some muxers can also take chapters at the trailer, and that would let me leave the offset where it is. I reject that because it works for only some formats, and because the array would have to be empty at the header and filled afterwards. Setting the chapters before the header is the normal use of the library. The cost is that the second reading of the file now happens even when opening the output fails afterwards, which is wasted work only on an error path.

I put the offset into a small helper, `fileShift`, that returns 0 when nothing is to move. `earliestFirstStamp` returns `AV_NOPTS_VALUE` when it finds no stamp, and that constant is negative, so taking the maximum with 0 covers both the unknown case and a file that starts at or before zero. The packet loop tests `fileOffset > 0` today and will test `shift > 0`, so each stream still gets the same rescaled offset or the same -1 as before.

Each chapter carries its own time base, so the shift is rescaled from `AV_TIME_BASE_Q` to that base before it is subtracted. Take a file whose earliest stamp is 1.4 seconds, which gives a shift of 1400000. Its chapters count in milliseconds and run from 0 to 61400 and from 61400 to 121400. Under the present lines the output has no chapters at all. Under the new ones the rescaled offset is 1400, the second chapter becomes 60000 to 120000, and the first becomes 0 to 60000, because its start of -1400 is raised to 0.

Raising the start to zero is more than tidiness. The Matroska muxer, for one, refuses a chapter with a negative start or with an end before its start, and it fails the header over it. An input that copies well today must not begin to fail because its chapters are now passed on. For the same reason I leave out a chapter whose start or end is unknown, and one whose end lies before its start.

A chapter can also lie wholly before the first packet. If the same file had an opening chapter from 0 to 1000 milliseconds, its end would become -400 after the shift. Nothing of it remains in the copy, so it is dropped. I treat an end of exactly 0 in the same way, because such a chapter stops where the copy begins. A chapter of zero length at a later time is kept, since it still marks a position and its times are valid.

When `startAtZero` is off, the shift is 0 and the chapters keep their times, apart from the same protection against a negative start. With that setting, the first chapter of the example stays 0 to 61400. The rescaled shift is rounded to the nearest tick of the chapter's time base, so a chapter can differ from the packets by at most a fraction of a tick, which does not matter for a navigation mark.

Ownership needs care. The output context frees its chapters together with itself, so the array and each entry must come from the library's own allocator. I allocate the array for the full input count with `av_calloc` and raise `nb_chapters` only after an entry is complete. If an allocation fails halfway, the context then releases exactly the entries that exist. That failure is reported as "out of memory" with the `Failed` outcome, because a silently shortened chapter list would be the same kind of loss that I want to remove. I use `av_mallocz` for the entries, so the `metadata` pointer is null before the title is copied into it.

The chapter's `id` is carried over with its time base, and the titles come along because they sit in the chapter's own dictionary. The comment above `earliestFirstStamp` and the overview at the top of the file both speak of streams alone, and the overview places the header before the shift. Both need new wording so that they describe the new order and the shared value correctly.

A test should build a small Matroska input with chapters and a first stamp above zero, copy it with `copyMetadata` on, and compare the count, titles and times of the chapters in the result. It should include a chapter across the new zero and one wholly before it. A second case with `copyMetadata` off should find no chapters, and a third with `startAtZero` off should find the original times. The packet stamps in the shifted case are worth comparing too, since they now depend on a value that is found earlier. Whether existing checks compare whole output files for an input with chapters still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Copies chosen streams of a media file into another container, packet by packet, without decoding
  * or encoding. copyStreams first sets up the output streams and a map from input index to output
- * index, then writes the header, moves the packets and writes the trailer. The map also holds the
- * time-stamp state per stream, used when the output is to start at zero. For that, the file is
- * opened a second time to find one shift shared by all copied streams. Errors are gathered along
- * the way and ranked at the end into a single outcome.
+ * index. When the output is to start at zero, it then opens the file a second time to find one
+ * shift shared by all copied streams and chapters. Chapters are copied along with the tags and have
+ * to be in place before the header is written, so the shift is found first. After the header come
+ * the packets and the trailer. The map also holds the time-stamp state per stream that the shift
+ * needs. Errors are gathered along the way and ranked at the end into a single outcome.
  */
 #include "platform/media/StreamCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace lv {
@@ -52,8 +55,8 @@
 
 // The earliest first time stamp (decoding, else presentation) of the streams
 // `copied` selects, in AV_TIME_BASE units, from the first packets of a second
-// reading of the file; AV_NOPTS_VALUE when none is found. Every stream is
-// shifted by this one value, so the streams keep their distances.
+// reading of the file; AV_NOPTS_VALUE when none is found. Every stream and
+// chapter is shifted by this one value, so they keep their distances.
 std::int64_t earliestFirstStamp(const std::string& input, const std::vector<bool>& copied) {
     // Opened separately, so the main reader does not lose the packets consumed here.
     av::InputFile in;
@@ -85,6 +88,55 @@
     return earliest;
 }
 
+// How far the copy moves back in order to start at zero, in AV_TIME_BASE units: the earliest first
+// stamp of the copied streams when that is above zero, else 0, which leaves the stamps as they are.
+std::int64_t fileShift(const std::string& input, const std::vector<CopiedStream>& map) {
+    std::vector<bool> copied(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) copied[i] = map[i].output >= 0;
+    // AV_NOPTS_VALUE, for a file without a usable stamp, is negative and so gives 0 as well.
+    return std::max<std::int64_t>(0, earliestFirstStamp(input, copied));
+}
+
+// The times of a chapter in the copy, in the chapter's own time base: moved back by `shift`
+// (AV_TIME_BASE units), with the part that then lies before zero cut off. False when nothing of the
+// chapter is left or its times are unusable; a muxer may refuse the whole file over one such
+// chapter.
+bool chapterSpan(const AVChapter* chapter, std::int64_t shift, std::int64_t& start, std::int64_t& end) {
+    if (chapter->start == AV_NOPTS_VALUE || chapter->end == AV_NOPTS_VALUE) return false;
+    // With a shift of 1.4 s and a time base of 1/1000 the offset is 1400: a chapter from 0 to 61400
+    // becomes 0 to 60000, and one from 0 to 1000 is gone.
+    const std::int64_t offset = av_rescale_q(shift, AV_TIME_BASE_Q, chapter->time_base);
+    start = std::max<std::int64_t>(0, chapter->start - offset);
+    end = chapter->end - offset;
+    return end > 0 && end >= start;
+}
+
+// Gives the output the input's chapters with their titles, moved back by `shift`. To be called
+// before the header is written, since most muxers store the chapters there. False when memory runs
+// out; what was added by then is freed with the output context.
+bool copyChapters(const AVFormatContext* in, AVFormatContext* out, std::int64_t shift) {
+    if (in->nb_chapters == 0) return true;
+    // The output context frees the array and its entries, so both come from FFmpeg's allocator.
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters) return false;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        std::int64_t start = 0, end = 0;
+        if (!chapterSpan(from, shift, start, end)) continue;
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return false;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = start;
+        to->end = end;
+        // The title is an entry of the chapter's own dictionary.
+        av_dict_copy(&to->metadata, from->metadata, 0);
+        // Counted only once complete, so the context never frees an entry that does not exist.
+        out->chapters[out->nb_chapters++] = to;
+    }
+    return true;
+}
+
 } // namespace
 
 StreamCopyOutcome copyStreams(const std::string& input, const std::string& output, const StreamCopyOptions& options,
@@ -134,7 +186,16 @@
         error = "nothing to copy in " + input;
         return StreamCopyOutcome::Failed;
     }
-    if (options.copyMetadata) av_dict_copy(&out->metadata, in->metadata, 0);
+    // One shift for the whole file, so that audio, video and chapters stay in step. It is found
+    // before the header is written, because the chapters have to be complete by then.
+    const std::int64_t shift = options.startAtZero ? fileShift(input, map) : 0;
+    if (options.copyMetadata) {
+        av_dict_copy(&out->metadata, in->metadata, 0);
+        if (!copyChapters(in.get(), out.get(), shift)) {
+            error = "out of memory";
+            return StreamCopyOutcome::Failed;
+        }
+    }
     av_dump_format(out.get(), 0, output.c_str(), 1);
 
     if ((rc = out.openFile(output)) < 0) {
@@ -152,13 +213,6 @@
         return StreamCopyOutcome::Failed;
     }
 
-    // One shift for the whole file, so that audio and video stay in step.
-    std::int64_t fileOffset = AV_NOPTS_VALUE;
-    if (options.startAtZero) {
-        std::vector<bool> copiedStreams(inputStreams);
-        for (unsigned i = 0; i < inputStreams; ++i) copiedStreams[i] = map[i].output >= 0;
-        fileOffset = earliestFirstStamp(input, copiedStreams);
-    }
     // With 0, for an unknown duration, the loop reports no progress and the sole report is the
     // final 1.0.
     const double duration = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
@@ -200,7 +254,7 @@
                 cs.offsetKnown = true;
                 // A file starting at or before zero, or one without a known first stamp, gets -1
                 // and keeps its stamps as they are.
-                cs.offset = fileOffset > 0 ? av_rescale_q(fileOffset, AV_TIME_BASE_Q, ost->time_base) : -1;
+                cs.offset = shift > 0 ? av_rescale_q(shift, AV_TIME_BASE_Q, ost->time_base) : -1;
             }
             if (cs.offset > 0) {
                 if (p->pts != AV_NOPTS_VALUE) p->pts -= cs.offset;
